Every save-failure test that runs as root gives the process another new mount namespace, although one is enough for all tests in a process. Have them share one, so that set-up does not keep copying the machine's mount table. If it cannot be made, each test should still skip with the reason.

SetUp runs before every test of this fixture. Once the geteuid check passes, it calls unshare(CLONE_NEWNS) and then remounts "/" with MS_REC | MS_PRIVATE. The first call makes the kernel copy every mount of the current namespace, and the second walks that whole copy. Both costs grow with the number of mounts on the machine, which can be large on a build host with containers. From the second test on, this work gains nothing, because the process has already left the original namespace and its mounts are already private.

I keep the outcome in a function-local static that a lambda initialises. Two tests in one process currently make two unshare calls and two recursive mounts, and with the static they make one of each. A runner that starts a process per test gains nothing, but loses nothing either. SetUpTestSuite would be the other obvious place, but the geteuid check would then have to move or be repeated there. With the static inside SetUp, the order stays as it is: the root check comes first, then the namespace, then the disk.

The static holds the failure text, and an empty string means success. If unshare fails with EPERM, the text is "Operation not permitted". The first test then skips with "no mount namespace of its own: Operation not permitted", and so does the second, as both do today. The difference is that the second test reuses the stored reason instead of trying again. I accept that, since a missing privilege or an exhausted limit is unlikely to change between two tests. The lambda calls strerror right after the failing call, so no later call can overwrite errno.

Sharing the namespace does not mean sharing the disk. Each test still creates disk_ under its own dir_, which is a fresh folder, and mounts a new tmpfs of 16k there. A tmpfs left mounted would last until the process ends, as it would today, since each new namespace copies it along with the other mounts, so TearDown has to unmount it; it probably does, and that is worth checking. The comment at the top says that the namespace belongs to the test, so it has to change as well. The existing tests already exercise this set-up, and running them together in one process is the useful check, so I see no need for a new case.

@@ -1,7 +1,8 @@
 // Saves on a full disk and on a read-only file system: a message names each
 // file and the reason (during play once, at exit again), the previous files
-// stay whole, and the exit status is 1. The working folder is a small file system that the test
-// mounts in a mount namespace of its own (so it vanishes with the test).
+// stay whole, and the exit status is 1. The working folder is a small file
+// system that each test mounts for itself, in a mount namespace that the
+// tests of one process share (so nothing of it outlives the process).
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -17,8 +18,17 @@
   void SetUp() override {
     ProgramTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
+    // Made once for the process, by the first test that gets here: a new
+    // namespace copies every mount of the machine. Holds the reason when it
+    // could not be made, else nothing.
+    static const std::string namespaceFailure = []() -> std::string {
+      if (unshare(CLONE_NEWNS) != 0 ||
+          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::strerror(errno);
+      return "";
+    }();
+    if (!namespaceFailure.empty())
+      GTEST_SKIP() << "no mount namespace of its own: " << namespaceFailure;
     disk_ = dir_ / "disk";
     fs::create_directory(disk_);
     if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=16k") != 0)
